A ferry chooses its landing point when it is started, then gathers and loads its riders and makes the crossing. Enemy weapons can come to cover that beach in the meantime, yet the transport still heads for it with everyone aboard. On its first crossing, a loaded ferry should look at the beach again before it leaves, and a boat should keep looking at intervals while it sails. If there is a clearly less threatened landing for the same target, it should go there instead. Ferries whose beach is unthreatened should behave as they do today.

The landing plan is made against the threat of one moment and used much later. At the end of the loading stage, the code stops the load order if it still runs and calls AI_SetSail directly, with whatever landX, landZ, unloadX and unloadZ the slot holds. Nothing at that point asks whether the beach is still a sensible one.

The sailing stage has the same gap. While the boat is more than 128 units from its unload point (the test is against 16384 squared) and its mission is MISSION_MOVE, the only question asked is whether time has run out. If it has not, the step returns. A tower finished beside the beach during the crossing therefore changes nothing until the boat arrives.

The planner already knows how to weigh this. It keeps the cheapest point by distance plus eight times the threat, and for a cut-off seat it also prices a boat's approach. What is missing is a way to ask about one landing that is already chosen. So I want the threat terms available outside the scan, used by both the planner and the new check, so that the two cannot come to disagree about what a dangerous beach is.

I move the boat's approach into BoatApproachThreat and the cut-off test into CountsRouteThreat. The planner's arithmetic stays equal: it adds eight times the line threat plus eight times the threat at the unload point today, and it will add eight times their sum. With 50 along the line and 20 at the unload point, both forms add 560. The cap of 1024 units on the priced approach moves along unchanged, so a boat 4096 away is still treated as if it were 1024 away.

LandingThreat then answers for a known landing. It takes the threat at the landing point and, only for a seat marked as cut off, adds the way there: the straight line for a flier, the approach and the mooring for a boat. This follows the same rule as the planner. A seat that is not cut off is judged by the beach alone, just as its plan was.

The decision sits in PickQuieterBeach. A threat of zero or less returns at once, so a quiet crossing never reaches the search. Otherwise it plans again for the bulkiest rider aboard, from the transport's present position and towards the group's target. It takes the result only if twice the new threat does not exceed the old one. The slot is written only when the new beach is taken, so a failed or rejected search leaves the present landing in place.

I considered storing the threat from planning time and reacting to a rise. That needs another field in AIFerry, whose size is pinned by a static_assert and which belongs to the saved state, so I rule it out. Comparing with a fresh plan needs no memory. If the beach was already the best of a bad lot, the search most likely returns it again, and since its threat is positive, twice that threat is more than the threat itself and nothing changes.

The factor of two is there to keep a boat from wavering between two similar beaches. Suppose the seat is not cut off and the beach lies 500 from the target with a threat that has grown from 0 to 60. By the planner's measure it now costs 500 plus 480, which is 980. If a valid beach at 700 with no threat is the cheapest, it costs 700. Today the boat sails to the first one. With the check, 0 is not more than 60, so it takes the second.

Now suppose the cheapest other beach lies at 560 with a threat of 40. It costs 880, so the planner prefers it to the 980 of the current one. Twice 40 is 80, though, which is more than 60, so the ferry keeps its course. A small saving does not justify turning a loaded transport round. At the boundary, an old threat of 80 and a new one of 40 is accepted, while 41 is refused.

I limit the check to the first crossing through attempts, which is 0 at departure and 1 while that crossing lasts. A later crossing follows a failed landing, and its plan keeps away from the beach that failed. The slot has nowhere to keep that point once landX and landZ are overwritten, so planning afresh could send the riders straight back to it. Leaving later crossings alone is the safer choice.

The scan covers a wide grid and runs placement and route tests, so I do not want it in every step of a threatened crossing. A computer seat thinks once a second, and `g % 600 < 60` lets the check through about once in ten such steps. The first check under sail comes at 600 ticks, which is soon enough because the departure has just made the same check. At 660 ticks the remainder is 60 and the step is skipped.

When a boat turns, I give the move order directly and note lastX and lastZ, but I do not go through AI_SetSail. That function sets stepTick to the current tick, which would restart the time limit with each turn. An enemy fleet moving along the coast could then keep a boat at sea for good. With stepTick left alone, the limit still covers the whole crossing. The check also applies only to a boat that is under a move order, so the handling of a stopped boat is not touched.

Fliers get the check at departure only. AI_SetSail gives a flier its unload order straight away and puts it in FERRY_UNLOADING, so for a flier that one state covers both the flight and the set-down. Turning it there could split riders between two beaches. AI_PlanLanding and AI_SetSail keep their signatures and their results, which matters because the single-builder rides and the tests call them as well.

Tests should load a ferry, raise the threat at its beach and step it, then expect landX and landZ to move to the quieter beach both at departure and at 600 ticks under sail, with stepTick unchanged in the second case. They should also pin down that a zero threat leaves the landing alone, that a reduction of less than half is refused, and that a ferry with attempts at 2 keeps its course. The existing planner tests should pass unchanged, since the pricing is only moved.

@@ -1,7 +1,8 @@
 // Ferries: a cut-off seat carries a massing group over water or through the
 // air. A ferry slot picks the best free transport, plans a landing that
-// keeps clear of enemy weapons, gathers and loads the riders, sails, sets
-// them down and spreads them off the beach, and gives up, retries elsewhere
+// keeps clear of enemy weapons, gathers and loads the riders, sails, turns
+// to a quieter beach when enemy weapons have come to cover the planned one,
+// sets the riders down and spreads them off the beach, and gives up, retries elsewhere
 // or brings the riders home when things go wrong. The same slots carry
 // single builders (the rides).
 #include <algorithm>
@@ -174,6 +175,33 @@
     return 0;
 }
 
+// The threat along the way counts only for a seat marked as cut off.
+static int CountsRouteThreat(const Unit &t) { return t.owner < AI_SEATS && g_AICutOff[t.owner]; }
+
+// The threat on a boat's approach to an unload point, with the threat at the point itself.
+static int64_t BoatApproachThreat(const Unit &t, int32_t ux, int32_t uz)
+{
+    int64_t sx = t.x, sz = t.z;
+    const int64_t d = AI_ApproxDistance(sx - ux, sz - uz);
+    // Only the last 1024 units of a boat's approach are priced. The start is pulled in along the
+    // same line, so a boat 4096 away is treated as if it were 1024 away.
+    if (d > 1024) {
+        sx = ux + (sx - ux) * 1024 / d;
+        sz = uz + (sz - uz) * 1024 / d;
+    }
+    return int64_t(AI_ThreatAlongLine(int32_t(sx), int32_t(sz), ux, uz)) + AI_ThreatAt(ux, uz);
+}
+
+// The threat a transport faces for a landing already chosen, seen from where it is now. The terms
+// are those AI_PlanLanding prices its candidates with.
+static int64_t LandingThreat(const Unit &t, int32_t x, int32_t z, int32_t ux, int32_t uz)
+{
+    int64_t c = AI_ThreatAt(x, z);
+    if (CountsRouteThreat(t))
+        c += IsFlier(DefOf(t)) ? int64_t(AI_ThreatAlongLine(t.x, t.z, x, z)) : BoatApproachThreat(t, ux, uz);
+    return c;
+}
+
 // Scans a grid of 64-unit steps up to 2560 from the target and keeps the cheapest point by
 // distance plus eight times the threat. The rider must be able to stand there and reach the target
 // overland; a boat also needs an unload point close by. Points at 448 or more from the target are
@@ -188,8 +216,7 @@
     const UnitDef *td = DefOf(t), *rd = DefOf(units[rider]);
     if (!td || !rd) return 0;
     const int flier = IsFlier(td);
-    // The threat along the way counts only for a seat marked as cut off.
-    const int routeThreat = t.owner < AI_SEATS && g_AICutOff[t.owner];
+    const int routeThreat = CountsRouteThreat(t);
     const MoveClass *rmc = AI_DefMoveClass(world, rd);
     const int64_t w = world->mapWidth, h = world->mapHeight;
     LandingChoice best;
@@ -222,16 +249,7 @@
             if (!flier) {
                 if (!FindUnloadPoint(world, units, count, transport, x, z, &ux, &uz)) continue;
                 if (routeThreat) {
-                    int64_t sx = t.x, sz = t.z;
-                    const int64_t d = AI_ApproxDistance(sx - ux, sz - uz);
-                    // Only the last 1024 units of a boat's approach are priced. The start is
-                    // pulled in along the same line, so a boat 4096 away is treated as if it were
-                    // 1024 away.
-                    if (d > 1024) {
-                        sx = ux + (sx - ux) * 1024 / d;
-                        sz = uz + (sz - uz) * 1024 / d;
-                    }
-                    cost += 8 * int64_t(AI_ThreatAlongLine(int32_t(sx), int32_t(sz), ux, uz)) + 8 * AI_ThreatAt(ux, uz);
+                    cost += 8 * BoatApproachThreat(t, ux, uz);
                     // The approach has changed the cost, so the earlier comparison no longer
                     // holds.
                     if (!best.Beats(near, cost)) continue;
@@ -456,6 +474,35 @@
     f.stepTick = tick;
 }
 
+// Plans the landing of a loaded ferry again when enemy weapons cover the present one, and takes
+// the new plan if it at least halves the threat, so that a transport does not waver between two
+// similar beaches. 1 when the landing has changed; the order to go there is left to the caller.
+static int PickQuieterBeach(GameWorld *world, const Unit *units, int count, AIFerry &f, const AIGroup &grp,
+                            const int32_t *aboard, int listed)
+{
+    // Attempts are 0 at departure and 1 on the first crossing. A later crossing keeps away from a
+    // beach that failed, which the slot does not remember, so a fresh plan could lead back to it.
+    if (f.attempts > 1) return 0;
+    const Unit &t = units[f.transport];
+    const int64_t threat = LandingThreat(t, f.landX, f.landZ, f.unloadX, f.unloadZ);
+    if (threat <= 0) return 0;
+    const int r = AI_PickBulkiestRider(world, units, aboard, listed);
+    int32_t lx = 0, lz = 0, ux = 0, uz = 0;
+    if (!AI_PlanLanding(world, units, count, f.transport, r, grp.targetX, grp.targetZ, &lx, &lz, &ux, &uz, 0, 0, 0))
+        return 0;
+    // The present beach may well come out best again; its threat is above zero, so it fails here.
+    const int64_t newThreat = LandingThreat(t, lx, lz, ux, uz);
+    if (2 * newThreat > threat) return 0;
+    if (AI_TraceEnabled())
+        fprintf(stderr, "AI %d: ferry turns from (%d,%d) to (%d,%d), threat %lld to %lld\n", t.owner, f.landX, f.landZ,
+                lx, lz, static_cast<long long>(threat), static_cast<long long>(newThreat));
+    f.landX = lx;
+    f.landZ = lz;
+    f.unloadX = ux;
+    f.unloadZ = uz;
+    return 1;
+}
+
 // Advances one slot by at most one stage per call. Boats pass through gathering, loading, sailing
 // and unloading; fliers skip gathering and sailing. Each change of stage restarts stepTick,
 // against which the time limits are measured.
@@ -555,6 +602,9 @@
         for (int s = 0; s < count; s++)
             if (units[s].state == UNIT_ALIVE && units[s].owner == seat && g_AIUnitGroup[s] == tag) g_AIUnitGroup[s] = 0;
         if (loading) Units_OrderStop(f.transport);
+        // The plan dates from before the gathering and loading. Whether it changes or not, the
+        // slot holds the landing to sail for.
+        PickQuieterBeach(world, units, count, f, grp, aboard, listed);
         AI_SetSail(f, t, tick);
         if (AI_TraceEnabled())
             fprintf(stderr, "AI %d: ferry sails with %d aboard for (%d,%d)\n", seat, kAboard, f.landX, f.landZ);
@@ -578,7 +628,16 @@
     if (f.state == FERRY_SAILING) {
         if (SqDist(t.x, t.z, f.unloadX, f.unloadZ) > 16384) {
             if (t.missionKind == MISSION_MOVE) {
-                if (!timedOut) return;
+                if (!timedOut) {
+                    // Looks at the beach again every 600 ticks, or 10 seconds, of the crossing.
+                    // stepTick stays as it is, so turning does not extend the time limit.
+                    if (g % 600 < 60 && PickQuieterBeach(world, units, count, f, grp, aboard, listed)) {
+                        Units_AiOrderMove(f.transport, f.unloadX, f.unloadZ);
+                        f.lastX = t.x;
+                        f.lastZ = t.z;
+                    }
+                    return;
+                }
             } else if (!timedOut && SqDist(t.x, t.z, f.lastX, f.lastZ) > 65536) {
                 Units_AiOrderMove(f.transport, f.unloadX, f.unloadZ);
                 f.lastX = t.x;
